After a save or a delete, an archive window reloads its grid and does nothing to bring the user back to the row they were working on. In a long archive they must find their place again before going on to the next row, and Enter on the grid has no chosen row to act on. After these reloads, the row that was on screen should be current and in view again. If it is no longer in the grid, the row now at the old position should be current instead. The row should only be marked, not opened.

Both endings of an operation reload the grid. Ripristina calls Aggiorna_Griglia and then PulisciCampi, and DopoOperazione calls Aggiorna_Griglia when the record reports a failure. Neither method notes which row was current beforehand, and neither sets one afterwards. The reload probably resets the model, which makes a QTableView forget its current index, so the user is left with a refreshed grid and no place in it. SelezionaRiga then returns at its isValid check, because there is no row to read.

The information needed is there just before the reload. txtChiave holds the key of the record on screen, and Grid->currentIndex() gives the old position. In Ripristina the key must be read before PulisciCampi, which empties the fields. I therefore wrap the reload itself in one file-local function, RicaricaTenendoRiga. It takes the grid, the key field and the reload as a callable, and both endings use it. Restoring the row inside each window's Aggiorna_Griglia would repeat the same search in every window. A new member function would need a change to the class declaration, which this job does not call for.

The key is a better guide than the position, because a save can change the sort order or add a row above. The search compares column 0 of each row with the key, and it must read that column exactly as SelezionaRiga does when it fills txtChiave. I move that conversion into ChiaveDiRiga and let SelezionaRiga call it, so the two cannot drift apart. SelezionaRiga still writes the same number to txtChiave and still calls Carica. The position serves only as a fallback, when the key is no longer in the grid.

Take a grid with keys 3, 7, 12 and 15, where the record with key 12 is on screen and row 2 is current. After a successful save, the present Ripristina reloads, clears the fields and leaves the grid as the reload made it. With the new lines chiave is 12, the loop stops at row 2, and that row becomes current again. If the sort order now puts key 12 first, the loop stops at row 0 instead.

Now delete key 12, so that the reloaded grid holds 3, 7 and 15. The search runs to the end, qMin(2, 2) gives row 2, and key 15 becomes current, which is the next record. If key 15 is deleted instead, from row 3, qMin(3, 2) gives row 2 and the new last row, key 12, is chosen. When the only row is deleted, qMin(0, -1) gives -1 and the function returns without touching the grid.

When txtChiave gives 0, as an empty field should, the key of the current row is used. This covers a new record whose insert fails. If there is no current row either, as on a first load with an empty key field, chiave stays 0 and the grid is left as the reload made it. A newly stored row is found only if the window has put its key in txtChiave by then, which I expect from windows that hand keys back; otherwise the earlier row stays current.

Marking a row must not open it. ModClassi::CaricamentoGriglia already tells row-change handlers to return at once while a grid is being rebound, so I raise it around setCurrentIndex with a QScopedValueRollback, which restores its previous value on exit. The key column may be hidden, and a QTableView does not scroll to a cell in a hidden column, so I choose the first visible column. One consequence needs checking in the windows: clicking the row that is already current raises no row change, so a window that opens rows from that signal alone would need a different row clicked first.

frmGestDpi calls Ripristina and frmFattoriInterferenze calls DopoOperazione, so both gain this behaviour without any change of their own. A test should save a middle row and check the current key, delete a middle row and the last row and check which neighbour is current, and reload with no key and no current row and check that the function chooses none. It should also check that the fields remain empty after a successful operation, which shows that the row was marked and not loaded.

@@ -20,12 +20,51 @@
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
 #include <type_traits>
 
 namespace Archivio {
+
+namespace {
+
+// The key of a grid row, always in column 0, as the number that txtChiave is given.
+qint32 ChiaveDiRiga(const QTableView* griglia, int riga)
+{
+    return modFunzioni::Intero<qint32>(modFunzioni::ValoreVal(griglia->model()->index(riga, 0).data()));
+}
+
+// Runs the reload and makes current again the row whose key is in `campoChiave` or, without a key
+// there, the row that was current. When that key is gone, the row now at the old position is taken.
+template <class Ricarica>
+void RicaricaTenendoRiga(QTableView* griglia, const usrText* campoChiave, Ricarica ricarica)
+{
+    const int riga = griglia->currentIndex().row(); // -1 when no row is current
+    qint32 chiave = modFunzioni::Intero<qint32>(modFunzioni::ValoreVal(campoChiave->text()));
+    if (chiave == 0 && riga >= 0) chiave = ChiaveDiRiga(griglia, riga);
+    ricarica();
+    if (chiave == 0) return;
+
+    const QAbstractItemModel* modello = griglia->model();
+    const int righe = modello ? modello->rowCount() : 0;
+    int nuova = 0;
+    while (nuova < righe && ChiaveDiRiga(griglia, nuova) != chiave) ++nuova;
+    if (nuova == righe) nuova = qMin(riga, righe - 1);
+    if (nuova < 0) return;
+
+    // The view does not scroll to a cell of a hidden column, and the key column may be one.
+    int colonna = 0;
+    while (colonna < modello->columnCount() - 1 && griglia->isColumnHidden(colonna)) ++colonna;
+    // Row-change handlers stay quiet, as while a grid is rebound: the row is marked, not read.
+    const QScopedValueRollback<bool> silenzio(ModClassi::CaricamentoGriglia, true);
+    const QModelIndex indice = modello->index(nuova, colonna);
+    griglia->setCurrentIndex(indice);
+    griglia->scrollTo(indice);
+}
+
+} // namespace
 
 // With "G" the window is modal and the call returns when it has closed; with any other value the
 // call returns at once.
@@ -175,7 +214,8 @@
 {
     // The grid is reloaded before OnOffControlliForm, because the reload can enable it. The
     // snapshot comes last, so the emptied fields are what later changes are compared with.
-    Aggiorna_Griglia();
+    // PulisciCampi follows the reload, which needs the key still in txtChiave to keep the row.
+    RicaricaTenendoRiga(Grid, txtChiave, [this] { Aggiorna_Griglia(); });
     PulisciCampi();
     OnOffControlliForm();
     PosizionaFocus();
@@ -204,9 +244,7 @@
 {
     const QModelIndex i = Grid->currentIndex();
     if (!i.isValid()) return;
-    // The key is in column 0, whichever cell is current.
-    const QVariant codice = Grid->model()->index(i.row(), 0).data();
-    txtChiave->LetText(QString::number(modFunzioni::Intero<qint32>(modFunzioni::ValoreVal(codice))));
+    txtChiave->LetText(QString::number(ChiaveDiRiga(Grid, i.row())));
     Carica();
 }
 
@@ -234,7 +272,7 @@
     }
     // After a failure the fields and the old snapshot are kept, so values not stored still count
     // as changes when the window closes.
-    Aggiorna_Griglia();
+    RicaricaTenendoRiga(Grid, txtChiave, [this] { Aggiorna_Griglia(); });
     if (riattivaDopoErrore_) OnOffControlliForm(); // the reload enables a grid with rows; the row stays loaded
     PosizionaFocus();
 }
